The bridge tests have no way to make the creation of the hub client fail, so a Bind that gets no client goes untested. Cover that case: Bind must report the failure, and an update queued beforehand must still reach the hub once a later Bind succeeds.

MakeClient, the fixture's source of hub clients, always calls testing::NewRecordingHubClient, keeps a global reference in client_ and returns the local one. A test therefore cannot act out a hub client that cannot be made. The bridge's contract does cover that situation: the factory may return null on failure, and Bind is then meant to return false. A regression there would matter because the debugger would go on as if it had a backend.

I want a switch on BridgeOnTestHub that a test can flip between two Bind calls. A public boolean beside parsed_formats suits this, since tests already reach that member directly. A constructor argument would fix the answer for the fixture's whole life, and then the recovery on the same bridge could not be shown. Building a separate JniBridge with its own null factory has the same limit and would repeat the fixture's setup. The switch defaults to false, so the present tests get the same client as before.

MakeClient has to look at the switch before it creates anything. With client_unavailable true it returns null at once and leaves client_ alone, so Calls keeps reading an earlier client if there is one. In the new case there is none yet, so Calls has to wait until the second Bind has succeeded. With the switch false, MakeClient continues to NewRecordingHubClient as it does today.

The test should pin down both the refusal and the recovery. It queues a final update of b1 and expects the first Bind to return false with the update still pending. After the switch is cleared, Bind must succeed, and one transmit must leave exactly "[transmitBreakpointUpdate v2proto b1 1]" in Calls, where the trailing 1 is the data length of a final update. Today the first Bind in that sequence would be handed a real client, so the refusal could not be observed. I leave log lines out of the checks, because the contract only promises the false result.

@@ -108,6 +108,8 @@
     return jniproxy::Object()->toString(list.get()).Release();
   }
   std::vector<std::string> parsed_formats;
+  // While true, the factory gives the bridge no client, and Calls stays with the earlier one.
+  bool client_unavailable = false;
 
  private:
   static void ResetHub() {
@@ -118,6 +120,7 @@
   }
 
   JniLocalRef MakeClient() {
+    if (client_unavailable) return nullptr;
     JniLocalRef client = testing::NewRecordingHubClient();
     if (client_ != nullptr) jni()->DeleteGlobalRef(client_);
     // Two references to one object: the local one is returned to the bridge, the global one stays
@@ -445,6 +448,22 @@
   EXPECT_FALSE(jni()->ExceptionCheck());
 }
 
+TEST_CASE("Bind fails without a hub client, and a later Bind sends what was queued (JVM)") {
+  ScopedLocalFrame frame(16);
+  BridgeOnTestHub hub;
+  hub.bridge().EnqueueBreakpointUpdate(Update("b1", true));
+  hub.client_unavailable = true;
+  EXPECT_FALSE(hub.bridge().Bind(nullptr));
+  // The failed Bind costs no update: b1 waits for a client.
+  EXPECT(hub.bridge().HasPendingMessages());
+  // Unlike a shutdown, the failure is not final: the same bridge can be bound afterwards.
+  hub.client_unavailable = false;
+  REQUIRE(hub.bridge().Bind(nullptr));
+  hub.bridge().TransmitBreakpointUpdates();
+  EXPECT_EQ(hub.Calls(), "[transmitBreakpointUpdate v2proto b1 1]");
+  EXPECT_FALSE(hub.bridge().HasPendingMessages());
+}
+
 TEST_CASE("Shutdown stops the hub client, and Bind is refused after it (JVM)") {
   ScopedLocalFrame frame(16);
   BridgeOnTestHub hub;
